The dialog tests say too little about the batch dialog when a batch is selected. The record they use always has the first batch handed out, so the last batch is never the one proposed. No check covers which batch ends up on the clipboard or what the caller is told when the user asks for a new sequence. Please cover which batch is proposed, which is copied, which one the record keeps after copying, cancelling or asking for a new sequence, and how the last batch behaves. A wrong batch means wrong pages get printed.

The batch dialog hands out the stored batches of a long sequence one at a time, so its main job is choosing the right batch. The opening comment of the tests promises only "the batch dialog without a selection", which is the odd case. The ordinary case, with a batch selected, deserves checks on the results the caller and the user depend on: the proposed entry, the copied text, the batch kept in the record and the returned answer.

The first obstacle is `BatchDialogRecord`. It always writes 0 into `currentBatch`, with three batches "1,2", "3,4" and "5,6". `RunBatchDialog` is declared to propose the batch after the one handed out last, so every test built on this record opens with the second batch proposed. A dialog that always proposed the second batch would look correct, and the last batch can only be reached by picking it.

The path table does walk some batch paths. One row copies the proposed batch, and another picks the last batch, copies it and answers the question about removing all of them. These rows give the acts, the answers and the captions of the message boxes. A caption such as "Sequence created" doesn't say which sequence was created, so copying "1,2" instead of "3,4" would produce the same box.

What should hold is stated by the declaration of `RunBatchDialog`: `currentBatch` takes the selected batch however the dialog was left, and the function returns true when the user asked for a new sequence. The caller then opens the main dialog. I can therefore pin both results from that contract, without guessing how the procedure reads its list.

I give `BatchDialogRecord` a parameter for the batch handed out last, with a default of 0. Calls without an argument keep getting the record they get today, and a test that needs another starting point passes 1. Setting `currentBatch` by hand in each test would also work, but the comment on the record would then describe something different from what the test uses.

Take `currentBatch` 0 first. The proposal is index 1, which the list counts as entry 2, and its text is "3,4". That is the only starting point the present record offers. With `BatchDialogRecord(1)` the proposal becomes index 2, entry 3, with the text "5,6". Checking both entries rules out a fixed proposal and also catches a mix-up between the record's zero-based index and the list's count from 1.

The starting point matters for the kept batch too. Suppose the record begins at 0 and the user picks the first entry and cancels. The expected result is 0, which is also what an untouched record holds, so the check would prove nothing. Beginning at 1, the proposal is index 2 and picking the first entry must leave 0. That value differs from both the starting value and the proposal, so only following the selection can produce it.

For the ways out I use one table with the starting batch, the acts, the returned answer, the batch afterwards and the clipboard afterwards. Copying, cancelling and asking for a new sequence each appear once with the proposal left alone and once with the first batch picked. One further row picks the last batch and cancels, which must leave 2, again neither the starting value 0 nor the proposal 1.

The clipboard needs a known text before each case. I put "before" on it, so a path that copies nothing must leave "before", while copying the proposal leaves "3,4" and copying the first batch leaves "1,2". Reading the text directly from the stand-in clipboard keeps the check independent of any message box. Setting the text anew in each pass also prevents one case from satisfying the next.

The last batch gets its own test, because copying it also raises the question "Remove all batches?". The existing row shows the order of the boxes when the user picks that batch: the question first, then "Sequence created". I check the same order when the dialog proposes it, and in both cases that the clipboard holds "5,6". It would be an easy mistake to tie the question to the act of picking, or to lose the text once the user agrees to remove the batches.

I leave two things open on purpose. What the dialog proposes when the last batch was already handed out isn't settled by the declaration, so I don't state an expectation for it. I also don't assert which other fields of the record change after the user agrees to remove all batches. That probably clears the pending state, but it still has to be checked against the procedure before a test fixes it.

The new cases walk the same kind of act list as the path table, and they must also end with the dialog closed. The path table does this with a loop and an `EXPECT_FALSE` on `IsOpen` inside its callback. I move those two steps into a small helper that the table and the new tests share. The table's check stays as strict as before, and a new case that leaves the dialog open fails as well.

The path table also gains three rows for picking the first batch: copying, cancelling and asking for a new sequence. Until now its only row that picks a batch picks the last one and copies. The new rows extend the check on what the procedure returns for each message to paths that combine a pick with the other ways out. Only the copying row expects a box, "Sequence created", because the first of three batches isn't the end of the sequence.

Finally, the opening comment has to change, since "without a selection" would no longer describe the batch tests. The case without a selection stays as it is. All of this is test code: the dialogs, the record's layout and the message texts stay untouched. If a new case fails, its trace names the way out or the starting batch, which should point at the broken rule directly.

@@ -1,6 +1,7 @@
 // What the user stories cannot see of the dialogs: what their procedures
 // answer the host, where the main dialog goes, how the edit's number is
-// narrowed, and the batch dialog without a selection.
+// narrowed, and which batch the batch dialog proposes, copies and leaves in
+// the record, with a selection and without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,12 +61,13 @@
   return settings;
 }
 
-// Three batches pending, the first handed out.
-BookletSettings BatchDialogRecord() {
+// Three batches pending; `handedOut` is the one handed out last, counted
+// from 0: the first unless a test says so.
+BookletSettings BatchDialogRecord(int16_t handedOut = 0) {
   BookletSettings settings{};
   settings.batchesPending = 1;
   settings.batchCount = 3;
-  settings.currentBatch = 0;
+  settings.currentBatch = handedOut;
   strcpy(settings.batches[0], "1,2");
   strcpy(settings.batches[1], "3,4");
   strcpy(settings.batches[2], "5,6");
@@ -88,6 +90,12 @@
 Act Click(int id) { return {Act::kClick, id, "", 0}; }
 Act Type(int id, const char* text) { return {Act::kType, id, text, 0}; }
 Act Select(int id, int entry) { return {Act::kSelect, id, "", entry}; }
+
+// Does each act in turn; after the last one the dialog must have ended.
+void ActToTheEnd(standin::DialogDriver& dialog, const std::vector<Act>& acts) {
+  for (const Act& act : acts) act.On(dialog);
+  EXPECT_FALSE(dialog.IsOpen());
+}
 
 using DialogProcedureTruth = DialogTest;
 
@@ -126,6 +134,11 @@
       {"batches: copy the proposed one", 20129, 0, false, {Click(1)}, {}, {"Sequence created"}},
       {"batches: pick the last, copy, remove all", 20129, 0, false, {Select(152, 3), Click(1)},
        {IDYES}, {"Remove all batches?", "Sequence created"}},
+      {"batches: pick the first, copy", 20129, 0, false, {Select(152, 1), Click(1)}, {},
+       {"Sequence created"}},
+      {"batches: pick the first, cancel", 20129, 0, false, {Select(152, 1), Click(2)}, {}, {}},
+      {"batches: pick the first, new sequence", 20129, 0, false, {Select(152, 1), Click(153)},
+       {}, {}},
       {"batches: copy, clipboard held, cancel", 20129, 0, true, {Click(1), Click(2)}, {},
        {"Clipboard error"}},
       {"batches: new sequence", 20129, 0, false, {Click(153)}, {}, {}},
@@ -139,10 +152,7 @@
     standin::ClearDialogMessages();
     user_.boxes.clear();
     user_.answers = c.answers;
-    user_.onDialog = [&](standin::DialogDriver& dialog) {
-      for (const Act& act : c.acts) act.On(dialog);
-      EXPECT_FALSE(dialog.IsOpen());
-    };
+    user_.onDialog = [&](standin::DialogDriver& dialog) { ActToTheEnd(dialog, c.acts); };
     if (c.dialog == 20128) {
       BookletSettings settings = MainDialogRecord(c.pages);
       RunMainDialog(0, &settings);
@@ -331,6 +341,90 @@
 
 using BatchDialogSelection = DialogTest;
 
+TEST_F(BatchDialogSelection, ProposesTheBatchAfterTheOneHandedOutLast) {
+  struct Case {
+    int16_t handedOut;  // counted from 0, as in the record
+    int proposed;       // counted from 1, as in the list
+  };
+  const Case cases[] = {{0, 2}, {1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handed out last: " << c.handedOut);
+    BookletSettings settings = BatchDialogRecord(c.handedOut);
+    int selection = 0;
+    user_.onDialog = [&](standin::DialogDriver& dialog) {
+      selection = dialog.Selection(152);
+      dialog.Click(IDCANCEL);
+    };
+    RunBatchDialog(0, &settings);
+    EXPECT_EQ(selection, c.proposed);
+  }
+}
+
+// However the user leaves the dialog, the record keeps the selected batch.
+// The clipboard changes when a batch is copied, and the caller hears true
+// when the user asked for a new sequence.
+TEST_F(BatchDialogSelection, IsKeptInTheRecordByEveryWayOut) {
+  struct Case {
+    const char* way;
+    int16_t handedOut;
+    std::vector<Act> acts;
+    bool newSequence;       // returned to the caller
+    int16_t batch;          // currentBatch afterwards
+    const char* clipboard;  // its text afterwards
+  };
+  const Case cases[] = {
+      // clang-format off
+      /* way handedOut acts newSequence batch clipboard */
+      {"copy the proposal", 0, {Click(1)}, false, 1, "3,4"},
+      {"cancel", 0, {Click(2)}, false, 1, "before"},
+      {"new sequence", 0, {Click(153)}, true, 1, "before"},
+      {"pick the first, copy", 1, {Select(152, 1), Click(1)}, false, 0, "1,2"},
+      {"pick the first, cancel", 1, {Select(152, 1), Click(2)}, false, 0, "before"},
+      {"pick the first, new sequence", 1, {Select(152, 1), Click(153)}, true, 0, "before"},
+      {"pick the last, cancel", 0, {Select(152, 3), Click(2)}, false, 2, "before"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    standin::SetClipboardText("before");
+    BookletSettings settings = BatchDialogRecord(c.handedOut);
+    user_.onDialog = [&](standin::DialogDriver& dialog) { ActToTheEnd(dialog, c.acts); };
+    EXPECT_EQ(RunBatchDialog(0, &settings), c.newSequence);
+    EXPECT_EQ(settings.currentBatch, c.batch);
+    std::string clipboard;
+    ASSERT_TRUE(standin::ReadClipboardText(&clipboard));
+    EXPECT_EQ(clipboard, c.clipboard);
+  }
+}
+
+// Copying the last batch asks whether to remove them all, whether the
+// dialog proposed that batch or the user picked it.
+TEST_F(BatchDialogSelection, OfTheLastBatchIsCopiedAndAsksToRemoveAll) {
+  struct Case {
+    const char* way;
+    int16_t handedOut;
+    std::vector<Act> acts;
+  };
+  const Case cases[] = {
+      {"proposed", 1, {Click(1)}},
+      {"picked", 0, {Select(152, 3), Click(1)}},
+  };
+  const std::vector<std::string> boxes = {"Remove all batches?", "Sequence created"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    standin::SetClipboardText("before");
+    user_.boxes.clear();
+    user_.answers = {IDYES};
+    BookletSettings settings = BatchDialogRecord(c.handedOut);
+    user_.onDialog = [&](standin::DialogDriver& dialog) { ActToTheEnd(dialog, c.acts); };
+    RunBatchDialog(0, &settings);
+    EXPECT_EQ(user_.boxes, boxes);
+    std::string clipboard;
+    ASSERT_TRUE(standin::ReadClipboardText(&clipboard));
+    EXPECT_EQ(clipboard, "5,6");
+  }
+}
+
 TEST_F(BatchDialogSelection, NoSelectionCopiesNothingAndKeepsTheProposal) {
   BookletSettings settings = BatchDialogRecord();
   standin::SetClipboardText("before");
